The history fuzz target stops once it has checked the filter and the CSV export. It never deletes the records the filter finds, never exports the history as a whole, and never compares the ids and times the store gives out with those it lists. A deletion that took a wrong record, or changed those it left, would go unnoticed. We want each input to delete what its filter finds, to check that the other records stay as they were in the list and in the full export, and to check that doing the newest calculation again is recorded, or treated as a repeat, correctly.

Today one input clears the store, adds its records, compares what the filter finds with what `matchesFilter` accepts, and checks the CSV of the found records, both from `historyCsv` and from a file written by `exportCsv`. Then it returns 0. The only way records leave the store in this part of the target is `store.clear()` at the start of the next input, so deletion by id is never exercised on arbitrary texts.

That is a real gap, because `HistoryStore` offers `remove(ids)` precisely for ids that came from a filtered list. A user filters, selects rows and deletes them. If `remove` took a neighbour as well, or left a found record in place, every check here would still pass.

There is a second blind spot in how the expected list is built. The loop prepends `record`, the value as the target made it, which has neither the id nor the time the store assigned. The comparison with the filtered records therefore has to use `sameRecord`, which passes over both fields. For deletion that is too weak: the claim worth making is that the surviving records are untouched, and their ids and times are part of that.

`HistoryStore::add` already has a way to help. It takes an optional pointer and fills it with the record as kept, including its id. I pass `&kept` in the loop, check that `kept` is the same calculation as the one handed in, and prepend `kept` instead of `record`. From there the expected list can be compared with plain equality, so the filter check becomes stricter: `record == shown[matching]` also demands the id and time.

The alternative would be to read the whole history from the store before deleting and compare it with a second reading afterwards. That would catch changes made by the deletion, but it would leave the returned record unchecked, and both sides of the comparison would come from the same reading code. Taking the expected list from what `add` reports costs one argument and ties three answers of the store together: `add`, `ids` and `records`.

Before the filter is tried, I compare the whole history, read through `store.ids()` without a filter, with `added`. The same condition requires `added` not to be empty. It cannot be empty in a correct store: at least one record is added after `clear()`, and the first one has no newer calculation to repeat. The later use of `added.constFirst()` relies on this.

The deletion itself goes into `checkDeletion`. It builds the expected remainder from the records whose ids are not in `found`, and checks that the two counts add up to the whole. After `store.remove(found)` the filter must find nothing, and the whole history must equal the remainder in the same order. The remainder is also exported with no ids given, because the header promises that this form writes every record, newest first.

I keep two cases out. When the filter finds nothing, I do not call `remove` at all, since the meaning of its result for an empty list is not spelled out. When nothing is left, I skip the full export, because the target should not assume how an empty history is exported. The first of these mirrors the present condition around the export, which runs only when `found` is not empty.

The file check now has two users, so I move it into `checkExport`, which takes optional ids exactly as `exportCsv` does. It still requires the export to succeed, the file to open and `checkCsv` to accept its contents. The one difference is the message on a failed export: it gives the reason the store returned rather than the path, which is more useful to whoever opens the crash.

Deletion also affects what counts as a repeat. The store declines a calculation that is the same as the newest one, and once the newest one is deleted, another record becomes the newest, or there is none. `checkDoneAgain` adds the newest calculation once more and derives the expected result from `sameCalculation` and the first remaining record. It resets the id and time first, because `add` keeps a time that is already set, and an old time would not represent a calculation done now. The repeat result is probably rare among the generated records themselves, so this gives it a steady check too.

Take an older record named "Rectangle" and a newer one named "Circle", with the filter "circle", and suppose the word occurs in no other text. The present lines find one id, check one exported record and return 0. With the new lines, the "Circle" record is deleted, the history must hold only "Rectangle", and the full export must hold that one record. Doing "Circle" again must then return `Added`, provided the two differ as calculations, and the history must list "Circle" and "Rectangle" in that order, with a new id from the store for the first.

With the filter "rectangle" instead, the older record goes and "Circle" stays. The present lines again end after the export. The new ones delete "Rectangle", and doing "Circle" again must return `Repeat` and leave a history of one record. An empty filter finds both, so both are deleted, the remainder is empty, the full export is skipped, and the repeated calculation must be recorded as the only one.

The expectations rest only on what the store's header states: newest first, a repeat of the newest is not recorded, the added record is returned with its id, and no ids means every record. Equality on the time assumes that the time in `kept` matches the time read back; records are kept to the millisecond, so this should hold, and it is the first thing to confirm when the target runs over its corpus. I leave composites alone, because whether `clear()` also removes them is a separate question.

The input format does not change: the new steps use the filter and records that are already decoded, so existing corpus inputs keep their meaning. Each input costs a few more queries and at most one more export, which I accept for a target that handles at most four records. The opening comment needs the deletion and the repeated calculation added, and `<optional>` is included because the file now names `std::optional` itself.

@@ -1,5 +1,7 @@
-// The history's filter and CSV export, with any texts a calculation may
-// leave in it. The first byte says how many records (one to four) and how
+// The history's filter, CSV export and deletion, with any texts a
+// calculation may leave in it: the records the filter finds are deleted,
+// then the newest calculation is done once more.
+// The first byte says how many records (one to four) and how
 // many given values and answers each has; the rest are texts separated by
 // NUL bytes: the filter, then each record's figure, option, choices and
 // values in turn. One store in a temporary folder serves every input.
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Zyntra;
 
@@ -95,6 +99,63 @@
     return a == b;
 }
 
+// Every record the store holds, newest first.
+QList<HistoryRecord> wholeHistory(HistoryStore &store)
+{
+    return store.records(store.ids());
+}
+
+// The file exported for these ids, or for the whole history without any,
+// holds exactly these records.
+void checkExport(HistoryStore &store, const QString &path, const std::optional<QList<qint64>> &ids,
+                 const QList<HistoryRecord> &records)
+{
+    const std::optional<QString> failure = store.exportCsv(path, ids);
+    FUZZ_CHECK(!failure, failure.value_or(path));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    checkCsv(file.readAll(), records);
+}
+
+// Deleting what the filter found takes those records and no other: the rest
+// keep their ids, times and order, in the list and in the export of the
+// whole history. Returns the records left.
+QList<HistoryRecord> checkDeletion(HistoryStore &store, const QString &path, const QString &filter,
+                                   const QList<qint64> &found, const QList<HistoryRecord> &before)
+{
+    QList<HistoryRecord> left;
+    for (const HistoryRecord &record : before)
+        if (!found.contains(record.id))
+            left.append(record);
+    FUZZ_CHECK(left.size() + found.size() == before.size(), filter);
+
+    FUZZ_CHECK(store.remove(found), store.takeNotice());
+    FUZZ_CHECK(store.ids(filter).isEmpty(), filter);
+    FUZZ_CHECK(wholeHistory(store) == left, filter);
+    if (!left.isEmpty())
+        checkExport(store, path, std::nullopt, left);
+    return left;
+}
+
+// The newest calculation done once more: a repeat while the history still
+// starts with it, else recorded anew before the records left.
+void checkDoneAgain(HistoryStore &store, HistoryRecord newest, const QList<HistoryRecord> &left)
+{
+    newest.id = 0;
+    newest.when = QDateTime(); // the store stamps it with the time now
+    const bool repeat = !left.isEmpty() && sameCalculation(left[0], newest);
+    HistoryRecord kept;
+    const HistoryStore::Recording recording = store.add(newest, &kept);
+    FUZZ_CHECK(recording == (repeat ? HistoryStore::Recording::Repeat : HistoryStore::Recording::Added),
+               newest.figureName.left(300));
+    QList<HistoryRecord> expected = left;
+    if (!repeat) {
+        FUZZ_CHECK(sameRecord(newest, kept), newest.figureName.left(300));
+        expected.prepend(kept);
+    }
+    FUZZ_CHECK(wholeHistory(store) == expected, newest.figureName.left(300));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,7 +176,7 @@
     const QString filter = texts[0];
     FUZZ_CHECK(store.clear(), store.takeNotice());
 
-    QList<HistoryRecord> added; // newest first, as the store lists them
+    QList<HistoryRecord> added; // as the store kept them, newest first, as it lists them
     for (int r = 0; r < count; ++r) {
         auto next = [&, at = 1 + r * TextsPerRecord]() mutable { return texts[at++]; };
         HistoryRecord record;
@@ -132,11 +193,17 @@
             record.givens.append({next(), next(), textToNumber(next()).value_or(0)});
         for (int v = 0; v < answers; ++v)
             record.answers.append({next(), next(), next()});
-        const HistoryStore::Recording recording = store.add(record);
+        HistoryRecord kept;
+        const HistoryStore::Recording recording = store.add(record, &kept);
         FUZZ_CHECK(recording != HistoryStore::Recording::Failed, store.takeNotice());
-        if (recording == HistoryStore::Recording::Added)
-            added.prepend(record);
-    }
+        if (recording == HistoryStore::Recording::Added) {
+            // Only the id and the time, which sameRecord passes over, are the store's own.
+            FUZZ_CHECK(sameRecord(record, kept), record.figureName.left(300));
+            added.prepend(kept);
+        }
+    }
+    // The first record after clear() repeats nothing, so one at least was added.
+    FUZZ_CHECK(!added.isEmpty() && wholeHistory(store) == added, filter);
 
     // The filter lets through exactly the records that hold each of its words.
     const QList<qint64> found = store.ids(filter);
@@ -144,18 +211,18 @@
     qsizetype matching = 0;
     for (const HistoryRecord &record : added)
         if (matchesFilter(record, filter)) {
-            FUZZ_CHECK(matching < shown.size() && sameRecord(record, shown[matching]), filter);
+            FUZZ_CHECK(matching < shown.size() && record == shown[matching], filter);
             ++matching;
         }
     FUZZ_CHECK(matching == shown.size() && found.size() == shown.size(), filter);
 
     checkCsv(historyCsv(shown), shown);
+    QList<HistoryRecord> left = added;
     if (!found.isEmpty()) {
         const QString path = folder.filePath(QStringLiteral("export.csv"));
-        FUZZ_CHECK(!store.exportCsv(path, found), path);
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
-        checkCsv(file.readAll(), shown);
-    }
+        checkExport(store, path, found, shown);
+        left = checkDeletion(store, path, filter, found, added);
+    }
+    checkDoneAgain(store, added.constFirst(), left);
     return 0;
 }
